The film alignment cases should fail when a film's frame rate is read wrongly. Today a video file whose rate is not found at all is treated like a sound-only file and borrows the subtitles' rate, so cases with subtitles at the film's own rate can still pass. Each case should check the rate its film reports, including that the sound-only file reports none.

The test takes the film's rate as `film.FrameRate.value_or(c.SubtitleRate)`. That fallback is meant for `sound-only.flac`, which has no video and so no rate, but it applies to whichever file returns an empty optional. If the rate of a real video went missing, the test would replace it with the subtitle rate and carry on without a word.

Whether that is noticed depends on the case. For `film-ntsc.mp4` with `Pal` subtitles, a missing rate makes `rate` 25/1 instead of 24000/1001. The cues then already match the sound at ratio 1, so the expected 24000/25025 should not be chosen and the case fails. For `film-25.mkv` with `Pal` subtitles, the borrowed rate is 25/1, exactly the right one, so the expected ratio 1/1 and the shift of 1.54 s are still recovered. The `film-ntsc.mp4` case with `Ntsc` subtitles hides the fault in the same way. A slightly wrong rate, such as 24/1 for 24000/1001, may also slip through there, because the alignment prefers ratio 1 unless another ratio is significantly better, and the two rates differ by only one part in a thousand.

I give `SyncCase` a `FilmRate`, an optional that is empty for a file without video, and compare it with `film.FrameRate` before the fallback is used. I could instead compute the film's rate as the expected ratio times the subtitle rate, but for `sound-only.flac` that gives 25/1, where the right answer is no rate at all. It would also derive one expectation from another, whereas a stated rate is easy to check against the file's name. Removing the fallback is no option either, since the sound-only case needs some rate to time its cues by.

The values follow from what the cases already require. The files named `film-25` are at `Pal` and those named `film-ntsc` at `Ntsc`. For `film-51.mkv`, `Ntsc` subtitles need the ratio 25025/24000, and 24000/1001 times that is 25/1, so it is `Pal` as well. Exact equality is right for the MP4 and WebM files too, because `VideoFrameRate` returns the standard rate itself where a container states it only nearly. The sound-only case expects `std::nullopt`, which also pins down that no rate is made up for a file without video.

I make the comparison an `ASSERT_EQ`. Once the rate is wrong, every later ratio and offset is computed from it, and their failures would only distract from the cause. With the rate of `film-25.mkv` missing, the case now stops with a message that gives the film's rate as none and the expected one as 25/1, where before it would pass. While the rates are read correctly, `rate` has the same value as before, so the existing checks on ratio, offset and confidence run on the same input.

@@ -63,10 +63,18 @@
     return {sound.VideoFrameRate(), DetectSpeech(sound)};
 }
 
-// One case: the film, the rate the subtitles were timed at, the shift applied to their cues, and
-// the ratio that alignment must pick.
+// A film's rate as a failed check shows it.
+std::string RateText(const std::optional<PositiveFraction>& rate)
+{
+    return rate ? rate->FractionText() : "none";
+}
+
+// One case: the film, the rate its video must report, the rate the subtitles were timed at, the
+// shift applied to their cues, and the ratio that alignment must pick.
 struct SyncCase {
     std::string Film;
+    // None for a file without video.
+    std::optional<PositiveFraction> FilmRate;
     PositiveFraction SubtitleRate;
     double ShiftSeconds;
     PositiveFraction ExpectedRatio;
@@ -85,6 +93,10 @@
 {
     const SyncCase& c = GetParam();
     const HeardFilm film = Listen(c.Film);
+    // Checked before the fallback below, which would hide a video's missing rate wherever the
+    // subtitles are at the film's own.
+    ASSERT_EQ(film.FrameRate, c.FilmRate)
+        << "the film's rate is " << RateText(film.FrameRate) << ", expected " << RateText(c.FilmRate);
     // A sound-only file has no frame rate, so the subtitle rate is used as the film's.
     const PositiveFraction rate = film.FrameRate.value_or(c.SubtitleRate);
     // Cues for the known spoken spans, timed at the subtitle rate and moved by the shift.
@@ -105,13 +117,13 @@
 // The cases convert the rate in both directions and include ratio 1, several containers, and a
 // file with sound only. Shifts go both ways and include zero.
 INSTANTIATE_TEST_SUITE_P(Films, FilmSync,
-                         testing::Values(SyncCase{"film-25.mkv", Pal, 1.54, {1, 1}},
-                                         SyncCase{"film-ntsc.mp4", Ntsc, -2.3, {1, 1}},
-                                         SyncCase{"film-ntsc.mp4", Pal, 0, {24000, 25025}},
-                                         SyncCase{"film-25.avi", Ntsc, 1.54, {25025, 24000}},
-                                         SyncCase{"film-ntsc.webm", Pal, -0.8, {24000, 25025}},
-                                         SyncCase{"film-51.mkv", Ntsc, 0.4, {25025, 24000}},
-                                         SyncCase{"sound-only.flac", Pal, 3.2, {1, 1}}));
+                         testing::Values(SyncCase{"film-25.mkv", Pal, Pal, 1.54, {1, 1}},
+                                         SyncCase{"film-ntsc.mp4", Ntsc, Ntsc, -2.3, {1, 1}},
+                                         SyncCase{"film-ntsc.mp4", Ntsc, Pal, 0, {24000, 25025}},
+                                         SyncCase{"film-25.avi", Pal, Ntsc, 1.54, {25025, 24000}},
+                                         SyncCase{"film-ntsc.webm", Ntsc, Pal, -0.8, {24000, 25025}},
+                                         SyncCase{"film-51.mkv", Pal, Ntsc, 0.4, {25025, 24000}},
+                                         SyncCase{"sound-only.flac", std::nullopt, Pal, 3.2, {1, 1}}));
 
 TEST(FilmSyncGuard, RefusesTheCuesOfAnotherFilm)
 {
